The device list repeats the same slot access throughout. GetDeviceData, RefreshDevice, GetDeviceRect and SetDeviceRect each look up an index by name, test it for a negative value, return 0, and then cast the index to reach the slot. The same cast is written out wherever a slot is taken by index, and SelectDeviceAt walks the slots by index although it needs only the slots themselves. This noise hides what each call really does. Please have the lookup and the cast stated in one place, with results, output parameters and the class interface unchanged.

I start with the four calls that want nothing but the device behind a name: GetDeviceData, RefreshDevice, GetDeviceRect and SetDeviceRect. Each of them calls FindIndexByName, compares the index with 0, returns 0 when it is negative, and then subscripts slots_ with the index cast to std::size_t. After that comes the one expression that makes the function different from its neighbours. The index itself is of no interest to any of the four; it exists only to be turned into a slot.

The cast has a wider spread. AddDevice, RemoveDevice, SetDeviceData, GetNameAt, SelectDeviceAt and IsSelectedAt also subscript slots_ through static_cast<std::size_t>, and SelectDeviceAt does it twice. The cause is simple: the class speaks of slots by int, because a negative value means that there is no such device, while the vector is indexed by an unsigned type. That conversion is a detail of the storage, and it should not have to be read again in every function.

The natural home for a shared lookup might seem to be a pair of private members, one const and one not. I decide against that, because it means touching the class declaration for something that no user of the class needs to know. Two small function templates in an unnamed namespace do the same work inside this source file. They receive slots_ as an argument from member functions, so the access rules of the class are respected, and FindIndexByName is already called from outside the class, so a free function may call it too.

I make them templates because of constness. GetDeviceData, GetDeviceRect, GetNameAt and IsSelectedAt are const members, so slots_ is a const vector there and a const CDevice has to come out. In RefreshDevice and SetDeviceRect the slot must be modifiable. With the container type deduced, and auto& and auto* as return types, one definition serves both kinds of caller, and a const member still cannot change a device by accident. Two ordinary overloads would bring back a little of the duplication that I want to remove.

SlotAt does only the cast and the subscript, and it makes no range check. GetNameAt, SelectDeviceAt and IsSelectedAt already ask IsInside first, and the other callers hold an index that comes from TakeFreeSlot or has passed the negative test. A check inside SlotAt would therefore repeat IsInside under another name. Its comment says that the index must already be known to lie inside the list, so the duty stays clearly with the caller.

FindSlot builds on SlotAt and returns a pointer, with nullptr standing for an unknown name. A pointer fits because absence is an ordinary answer here, and the four callers translate it straight into their return value of 0. The pointer refers into the vector, so it would dangle if the slots grew while somebody held it. The four callers use it at once and do not keep it, but I put the limit in the comment for whoever uses FindSlot next.

RemoveDevice and SetDeviceData keep calling FindIndexByName themselves. RemoveDevice passes the index to UnindexName and gives it back to freeSlots_, and SetDeviceData needs it for both UnindexName and IndexName. If they took a pointer, they would have to recover the index by pointer arithmetic, which is worse than what they have now. They take only SlotAt, and the order of their steps is untouched, including the rule that the old name leaves the map before CopyFrom overwrites it.

In SelectDeviceAt the loop counts with other, casts it to get the slot, and compares it with index so that the chosen slot is skipped. The counter has no other use. A range-based for over slots_ visits the same slots in the same order, and comparing the address of slot with the address of chosen is the same test, since each element of the vector has its own address. Nothing in the loop resizes slots_, so the chosen reference stays good throughout.

Take a list with device "A" in slot 0 and an unknown name "X". Today GetDeviceRect("X", rect) gets a negative index and returns 0 before rect is assigned. With the new form FindSlot returns nullptr, the function returns 0 at the same point, and rect again keeps what the caller had in it. For "A" the index is 0, which is not negative, so both forms reach slot 0, copy its rectangle and return 1. The boundary matters: index 0 must count as found, and the comparison in FindSlot is still index < 0.

For selection, suppose slot 0 is selected and SelectDeviceAt(1, newRect, oldRect) is called. The present loop deselects slot 0 when other is 0, stores its inflated rectangle in oldRect, and skips slot 1 because other equals index. The new loop meets slot 0 first, finds that its address differs from that of chosen, and does the same; then it skips slot 1 by address. If slot 1 is chosen a second time, no other slot is selected, so oldRect stays the empty DeviceRect in both forms.

No caller has to change. The data store reads devices through GetDeviceData and tests the result for truth, and it gets the same 1 or 0 as before. Signatures, return values and the moments at which output parameters are written all stay as they are. GetNameAt still empties the name after the range check and before it looks at the in-use flag, because only the way it reaches the slot is different.

The existing tests already cover much of this, such as a rectangle asked for after its device is removed, a refresh of an unknown name, and selection moving from slot 0 to slot 1. What a test should pin down beyond that is the failure side of the four lookups by name: a return of 0 with the caller's record or rectangle left as it was. It is also worth checking that the device in slot 0 is found by name, and that choosing the selected slot again leaves it selected with an empty oldRect.

@@ -9,6 +9,27 @@
 #include "CDeviceList.h"
 
 #include "CArchive.h"
+
+namespace
+{
+// The slot at an index that is already known to lie inside the list. Const slots give a const
+// CDevice.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int index)
+{
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// The slot that answers for a name, or nullptr when no device bears it. It is for calls that need
+// the device alone; those that also update the map or the free set need the index, so they start
+// from FindIndexByName. The pointer is valid until the slots next grow.
+template <typename Slots>
+auto* FindSlot(const CDeviceList& list, Slots& slots, const std::string& name)
+{
+    const int index = list.FindIndexByName(name);
+    return index < 0 ? nullptr : &SlotAt(slots, index);
+}
+} // namespace
 
 CDeviceList::CDeviceList()
 {
@@ -44,7 +65,7 @@
     refreshed.CopyFrom(record);
     refreshed.UpdateFromActiveList();
     const int index = TakeFreeSlot();
-    CDevice& slot = slots_[static_cast<std::size_t>(index)];
+    CDevice& slot = SlotAt(slots_, index);
     slot.SetInUse(1);
     // A slot freed by a new document or a load keeps the place where its
     // former device was drawn; the new device has none, as in a new slot,
@@ -62,7 +83,7 @@
     const int index = FindIndexByName(name);
     if (index < 0)
         return 0;
-    CDevice& slot = slots_[static_cast<std::size_t>(index)];
+    CDevice& slot = SlotAt(slots_, index);
     slot.SetInUse(0);
     // An empty rectangle: Contains needs x >= -1 and x < -1, so no point hits the removed device.
     slot.SetRect(DeviceRect{-1, -1, -1, -1});
@@ -81,19 +102,19 @@
 
 int CDeviceList::GetDeviceData(const std::string& name, CQnsData& record) const
 {
+    const CDevice* slot = FindSlot(*this, slots_, name);
+    if (!slot)
+        return 0;
+    record.CopyFrom(slot->Record());
+    return 1;
+}
+
+int CDeviceList::SetDeviceData(const std::string& name, const CQnsData& record)
+{
     const int index = FindIndexByName(name);
     if (index < 0)
         return 0;
-    record.CopyFrom(slots_[static_cast<std::size_t>(index)].Record());
-    return 1;
-}
-
-int CDeviceList::SetDeviceData(const std::string& name, const CQnsData& record)
-{
-    const int index = FindIndexByName(name);
-    if (index < 0)
-        return 0;
-    CQnsData& stored = slots_[static_cast<std::size_t>(index)].Record();
+    CQnsData& stored = SlotAt(slots_, index).Record();
     // The old name must leave the map before CopyFrom overwrites it; the new record may carry
     // another name.
     UnindexName(stored.GetName(), index);
@@ -104,10 +125,10 @@
 
 int CDeviceList::RefreshDevice(const std::string& name)
 {
-    const int index = FindIndexByName(name);
-    if (index < 0)
-        return 0;
-    return slots_[static_cast<std::size_t>(index)].Record().UpdateFromActiveList();
+    CDevice* slot = FindSlot(*this, slots_, name);
+    if (!slot)
+        return 0;
+    return slot->Record().UpdateFromActiveList();
 }
 
 int CDeviceList::GetNameAt(int index, std::string& name) const
@@ -116,7 +137,7 @@
         return 0;
     // A free slot gives 0 with an emptied name, an index outside gives 0 with the name untouched.
     name.clear();
-    const CDevice& slot = slots_[static_cast<std::size_t>(index)];
+    const CDevice& slot = SlotAt(slots_, index);
     if (!slot.IsInUse())
         return 0;
     name = slot.Record().GetName();
@@ -125,19 +146,19 @@
 
 int CDeviceList::GetDeviceRect(const std::string& name, DeviceRect& rect) const
 {
-    const int index = FindIndexByName(name);
-    if (index < 0)
-        return 0;
-    rect = slots_[static_cast<std::size_t>(index)].GetRect();
+    const CDevice* slot = FindSlot(*this, slots_, name);
+    if (!slot)
+        return 0;
+    rect = slot->GetRect();
     return 1;
 }
 
 int CDeviceList::SetDeviceRect(const std::string& name, const DeviceRect& rect)
 {
-    const int index = FindIndexByName(name);
-    if (index < 0)
-        return 0;
-    slots_[static_cast<std::size_t>(index)].SetRect(rect);
+    CDevice* slot = FindSlot(*this, slots_, name);
+    if (!slot)
+        return 0;
+    slot->SetRect(rect);
     return 1;
 }
 
@@ -145,16 +166,15 @@
 {
     if (!IsInside(index))
         return 0;
-    CDevice& chosen = slots_[static_cast<std::size_t>(index)];
+    CDevice& chosen = SlotAt(slots_, index);
     chosen.Record().UpdateFromActiveList();
     chosen.SetSelected(1);
     newRect = chosen.GetRect().Inflated(kSelectionMargin);
     // Stays empty when no other slot was selected, as when the selected device is chosen again.
     oldRect = DeviceRect{};
-    for (int other = 0; other < GetDeviceSlotCount(); ++other)
-    {
-        CDevice& slot = slots_[static_cast<std::size_t>(other)];
-        if (other == index || !slot.IsSelected())
+    for (CDevice& slot : slots_)
+    {
+        if (&slot == &chosen || !slot.IsSelected())
             continue;
         slot.SetSelected(0);
         oldRect = slot.GetRect().Inflated(kSelectionMargin);
@@ -164,7 +184,7 @@
 
 int CDeviceList::IsSelectedAt(int index) const
 {
-    return IsInside(index) && slots_[static_cast<std::size_t>(index)].IsSelected() ? 1 : 0;
+    return IsInside(index) && SlotAt(slots_, index).IsSelected() ? 1 : 0;
 }
 
 void CDeviceList::Serialize(CArchive& archive)
